The tests for the path-token scanner each repeat the same set-up by hand: a destination array, and in the table test also a fixed-size copy of the input text. The two tests that run with `-` as the switch character both spell out the same pair of shell settings. This hides what each test checks, and the table test has an arbitrary input size that new rows must respect. Please remove this repetition from the `Parsing` tests, so that each shows mainly its input and expected result. Every existing check must stay as strict as it is.

The awkwardness is in how the tests call `scanPathToken`. The function takes a destination buffer, a writable source and a wildcard flag, and it returns the position after the token. A test therefore has two results to look at, the text in the destination and the text at the returned pointer, and it has to provide storage before it can see either. The table test, the test with the slash as separator and the 66-character test each declare `char dest[pathTokenMax + 1]` for this. The table test also copies `c.src` into `char src[32]` with `strcpy`.

The 32 in that copy has nothing to do with the scanner. It only has to exceed the length of the longest row, so whoever adds a row must remember to check it. A row may have at most 31 characters, although the scanner accepts tokens of 66. The source text should determine its own storage, and the destination size should be written once for ordinary scans.

The second repetition is the pair `shell.switchChar = '-'` and `shell.pathSeparator = '/'`, which opens two tests. The two assignments belong together, because the slash can only serve as a separator comfortably once it no longer introduces switches. I want that pairing to have one name, `useDashSwitches`, instead of being two loose assignments that a reader has to connect.

I put a small `ScannedToken` struct and a `scanToken` helper in the fixture. The helper takes its source as a `std::string` by value, so `src.data()` gives `scanPathToken` the writable text it requires, and the caller can pass a literal, a table field or an existing string. Both results are returned as strings. That matters for `rest`, because the scanner's pointer leads into the helper's own copy, which is gone once the helper returns. Building the result inside the helper copies the remaining text while the source is still alive.

I considered replacing only the 32-byte array with a `std::string` in the table test. That would remove the arbitrary size but leave the destination declared in three places, and the pointer result would still be checked in three slightly different ways. Folding the slash test into the table is also possible, but it would need a separator column that every other row fills with the same value. The helper keeps the tests separate and still removes the storage code. The calls that expect `NameTooLong` go through `nameTooLongCode`, and I leave them alone, since they are about the exit code and not about a token and its remainder.

The row `" x"` without wildcards shows that the checks keep their meaning. Today `dest` must compare equal to the empty string and the returned pointer must read `" x"`. With the helper, `scanned.token` must equal the empty string and `scanned.rest` must equal `" x"`. For `"a/b\\c"` with the slash as separator, the token is still expected to be `"a/b"` and the remainder `"\\c"`. `EXPECT_STREQ` compares up to the terminating NUL, and a `std::string` built from the same pointer holds exactly those characters, so `EXPECT_EQ` on it is equally strict.

In the 66-character test, the present check dereferences the returned pointer and expects 0, which means that nothing is left. The equivalent is that `scanned.rest` is the empty string. It is as strict, and when it fails it prints the leftover text instead of a single character value. The comparison of the token with `exact` remains. If the scanner wrongly refuses this length, the `RecoveryExit` passes through the helper and still fails the test, because the helper catches nothing.

No new cases are needed, since the behaviour under test is the same and only the way of reaching it changes. What must be kept is the pair of checks in each test, the token and the remainder, and the per-row message `<< c.src` that identifies a failing row. The helpers can be static members, because they use only their arguments and the global `shell`. The fixture's `FakeHost` starts the shell state afresh for each test, so the settings made by `useDashSwitches` do not carry over into the next one.

@@ -20,6 +20,26 @@
 // switch is reported with a message and -1, while an overlong token raises RecoveryExit.
 class Parsing : public ::testing::Test {
  protected:
+  // What a scan delivers: the token copied to the destination and the text left behind it.
+  struct ScannedToken {
+    std::string token;
+    std::string rest;
+  };
+
+  // Scans a copy of its own, since scanPathToken wants a writable text. The rest is copied too,
+  // as the returned position points into that copy.
+  static ScannedToken scanToken(std::string src, bool wildcards) {
+    char dest[pathTokenMax + 1];
+    const char* rest = scanPathToken(dest, src.data(), wildcards);
+    return {dest, rest};
+  }
+
+  // Makes - the switch character, which leaves the slash free to separate the parts of a path.
+  static void useDashSwitches() {
+    shell.switchChar = '-';
+    shell.pathSeparator = '/';
+  }
+
   testing::FakeHost host;
 };
 
@@ -80,8 +100,7 @@
 // With - as switch character the slash is part of a name, so a/b survives whole. The known -w is
 // blanked before the parse fails at -x.
 TEST_F(Parsing, ParseSwitchesFollowsTheSystemSwitchCharacter) {
-  shell.switchChar = '-';
-  shell.pathSeparator = '/';
+  useDashSwitches();
   char text[] = "a/b -w -x";
   uint16_t mask = 0;
   EXPECT_EQ(parseSwitches(text, "w", mask, false), -1);
@@ -112,23 +131,18 @@
       {" x", false, "", " x"},           {"\xe6\xf8.txt", false, "\xe6\xf8.txt", ""},
   };
   for (const TokenCase& c : cases) {
-    char src[32];
-    std::strcpy(src, c.src);
-    char dest[pathTokenMax + 1];
-    const char* rest = scanPathToken(dest, src, c.wildcards);
-    EXPECT_STREQ(dest, c.token) << c.src;
-    EXPECT_STREQ(rest, c.rest) << c.src;
+    const ScannedToken scanned = scanToken(c.src, c.wildcards);
+    EXPECT_EQ(scanned.token, c.token) << c.src;
+    EXPECT_EQ(scanned.rest, c.rest) << c.src;
   }
 }
 
 // Once the slash is the separator, the backslash is no longer a path character and ends the token.
 TEST_F(Parsing, ScanPathTokenWithSlashAsSeparator) {
-  shell.switchChar = '-';
-  shell.pathSeparator = '/';
-  char src[] = "a/b\\c";
-  char dest[pathTokenMax + 1];
-  EXPECT_STREQ(scanPathToken(dest, src, false), "\\c");
-  EXPECT_STREQ(dest, "a/b");
+  useDashSwitches();
+  const ScannedToken scanned = scanToken("a/b\\c", false);
+  EXPECT_EQ(scanned.token, "a/b");
+  EXPECT_EQ(scanned.rest, "\\c");
 }
 
 uint16_t nameTooLongCode(std::string text) {
@@ -152,9 +166,9 @@
 TEST_F(Parsing, ScanPathTokenLimitsTokensTo66Characters) {
   std::string exact = "c:\\" + std::string(57, 'd') + "\\a.txt";
   ASSERT_EQ(exact.size(), 66u);
-  char dest[pathTokenMax + 1];
-  EXPECT_EQ(*scanPathToken(dest, exact.data(), false), 0);
-  EXPECT_EQ(dest, exact);
+  const ScannedToken scanned = scanToken(exact, false);
+  EXPECT_EQ(scanned.token, exact);
+  EXPECT_EQ(scanned.rest, "");
 
   EXPECT_EQ(nameTooLongCode(exact + "x"), NameTooLong);
   EXPECT_EQ(nameTooLongCode(exact.substr(0, 60) + ";secret"), NameTooLong);  // the password counts
